The packet tool's checks say what the data actions do before any connect, but nothing about the clock and streaming actions. Those take a different path: they call the library even with no handle, and the result is logged. Please cover turning the clock on and off, Go and Go Clear on an unconnected tool, including the log line each one leads to, so a false "OK" cannot slip in.

The comment at the top of the file states what is checked for TPacketTool before any connect: the data actions give no line and the tool stays not connected. It promises nothing about FreqOn, FreqOff, Go and GoClear, although PacketActions.h gives them a different contract. They pass whatever handle there is, none included, and return the library's result, which is then logged under the matching action text. So the two groups behave differently on the same unconnected tool, and only the silent group is described here.

The gap matters because a plausible tidy-up would break this contract. Somebody could give FreqOn the same early exit that the data actions probably have and return 0 from it. ResultLogLine would then produce "SetFreq 10k: OK" for a clock request that never went anywhere. With the contract kept, FreqOn on a fresh tool passes a null handle, KavZelnor.h defines OVX_ERROR_BAD_UNIT as 20 for exactly that, and the line reads "SetFreq 10k: Error 20". In the same way, GoClear should lead to "Go Clear: Error 20". Today the file's stated checks would let the false "OK" through for both; the new test fails on it.

I want a separate test and not more rows among the data actions, because those return an optional string while these four return an int32_t. The four share one signature, so a small table with a member function pointer is enough, and no lambdas are needed. Each row also holds the action text constant and the full expected line. I check the code against OVX_ERROR_BAD_UNIT so that a failure shows which library result was expected, and I check the line as a literal so that the wording of the constants is pinned too. Building the expected line from the same constant would hide a changed text. The types and the error code all come with PacketActions.h, which includes KavZelnor.h, so no further include is required.

FreqOff deserves its own row: its text is "SetFreq 0", and 0 Hz is a valid setting that means clock off, so the missing handle is the only thing the library can object to. Each row gets a fresh TPacketTool, so no action can influence the next one, and the state is checked afterwards because a refused call must not make the tool look connected. No server is needed, since a null handle has no connection to send anything on.

I leave Connect and Disconnect out. Connect needs a host to say anything useful, and Disconnect returns nothing and logs nothing, so neither belongs to the question of what gets logged without a handle. The top comment has to grow with the test, because it is the summary of what this file guarantees. The production code stays as it is: the behaviour is already documented there, and only the check is missing.

@@ -1,8 +1,10 @@
 /*
  * Checks the packet tool's helpers that need no window or server. ResultLogLine must turn a result
  * code and an action name into a log line. TPacketTool's data actions, called before any connect,
- * must give no line and leave the tool not connected. LongTimeText must show a day-count number as
- * a time of day in the C locale, across edge values.
+ * must give no line and leave the tool not connected. Its clock and streaming actions, called then,
+ * must give the library's bad-handle error, ready to be logged, and leave the tool not connected
+ * too. LongTimeText must show a day-count number as a time of day in the C locale, across edge
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
     TPacketTool tool;
     EXPECT_EQ(action(tool), std::nullopt) << name;
     EXPECT_EQ(tool.State(), TPacketTool::TState::NotConnected) << name;
+  }
+}
+
+// The clock and streaming actions go to the library even without a handle. It refuses them, and the
+// log line must say so under the action's own text.
+TEST(PacketTool, ClockAndStreamingActionsWithoutAConnectionGiveTheBadHandleError) {
+  struct TActionCase {
+    std::string_view Action;
+    int32_t (TPacketTool::*Run)();
+    const char* LogLine;
+  };
+  const TActionCase actionCases[] = {
+      {FreqOnAction, &TPacketTool::FreqOn, "SetFreq 10k: Error 20"},
+      {FreqOffAction, &TPacketTool::FreqOff, "SetFreq 0: Error 20"},
+      {GoAction, &TPacketTool::Go, "Go: Error 20"},
+      {GoClearAction, &TPacketTool::GoClear, "Go Clear: Error 20"},
+  };
+  for (const TActionCase& actionCase : actionCases) {
+    // A fresh tool each time, so that no action sees what an earlier one left behind.
+    TPacketTool tool;
+    const int32_t result = (tool.*actionCase.Run)();
+    EXPECT_EQ(result, OVX_ERROR_BAD_UNIT) << actionCase.Action;
+    EXPECT_EQ(ResultLogLine(result, actionCase.Action), actionCase.LogLine);
+    EXPECT_EQ(tool.State(), TPacketTool::TState::NotConnected) << actionCase.Action;
   }
 }
 
